The level select wheel's scroll limit is checked only for a face whose scroll is 0, so a limit that ignored the face's position would still pass. Cover a face further round, and check scrolling and the limit when the current camera is larger than the reference camera.

The present limit check calls SetMaxRotation for index0 and expects a maxDisplacement of 2. That face's own scroll is 0, so the result is the same whether the wheel computes the face's scroll plus 2 or simply stores 2. The header describes the limit as two world units beyond the face, not one notch, and the first half of that sentence is what this check cannot confirm. With index3 and a notch of 11, the face's scroll is 33, so the limit has to be 35. An implementation that stored a constant 2 passes today and fails on that value.

The second gap is the camera ratio. The header says that the notch separation scales with the current camera's size over the reference camera's size, and that the gear multiplier and every face scroll are computed from it. When both cameras have the same size, a multiplier or face scroll built from the bare face height gives the same numbers as one built from the notch. A current camera of size 10 against a reference of 5 separates them. The notch becomes 22, index 3 is centred at 66, and a scroll of 22 must still turn a five-sided drum by 72 degrees. A multiplier left at 1 / 55 would turn it by 144 degrees instead.

I give the larger camera its own test because each WheelScene brings its own world, and the engine state behind a world is process-wide, so two scenes should not be alive in one test. The same test then sets the limit for index 3 and expects 68. This pins the margin at 2 units: a margin that scaled with the camera would give 70, and one of a whole notch would give 88.

In the existing test I place the index3 check before the index0 one. The limit then goes down from 35 to 2, and the final expectation keeps its meaning. The drum's angle needs a world step before it is read, because the gear follows the scroll only at its next step. The angle keeps the 1e-3 tolerance already used for the drum. Only the tests change, and the wheel should already satisfy these values.

@@ -284,6 +284,21 @@
     EXPECT_NEAR(s.drum->motionInfo.CurrentAngle, 72.0f, 1e-3f);
 }
 
+TEST(LevelSelectWheel, ALargerCameraStretchesTheScrollButNotTheDrumsStep) {
+    WheelScene s(5, 2, 10.0f);
+    s.wheel().LayOutRotatorBeforeSplit();
+    const LevelSelectWheelFace& index3 = *s.wheel().orderedFaces[5];
+    // Twice the reference camera's size doubles the notch to 22, so index 3 is centred at 3 * 22.
+    EXPECT_FLOAT_EQ(s.wheel().GetFaceScroll(index3), 66.0f);
+    // One notch is still one face: 22 / 110 = 0.2 of a turn.
+    s.scroll->translator.SetDisplacement(22.0f);
+    s.scene.world.Step();
+    EXPECT_NEAR(s.drum->motionInfo.CurrentAngle, 72.0f, 1e-3f);
+    // The limit's margin is 2 world units and does not grow with the notch: 66 + 2.
+    s.wheel().SetMaxRotation(index3);
+    EXPECT_FLOAT_EQ(s.scroll->limits.maxDisplacement, 68.0f);
+}
+
 TEST(LevelSelectWheel, WithSixSidesTwoFacesAWheelApartStandInOnePlace) {
     // The window of an even wheel holds more slots than it has sides, and a face put on the drum loses
     // its lap offset: slots 0 and 6 coincide.
@@ -375,6 +390,9 @@
     s.scene.world.Step();
     EXPECT_NEAR(s.drum->motionInfo.CurrentAngle, 72.0f, 1e-3f);
 
+    // The limit follows the face: index 3 is centred at a scroll of 33, so it lies at 33 + 2.
+    s.wheel().SetMaxRotation(index3);
+    EXPECT_FLOAT_EQ(s.scroll->limits.maxDisplacement, 35.0f);
     s.wheel().SetMaxRotation(index0);
     // This face's own scroll is 0, so the limit stops 2 units beyond it rather than exactly on it.
     EXPECT_FLOAT_EQ(s.scroll->limits.maxDisplacement, 2.0f);
